The awaitables that `__anext__()`, `asend()`, `athrow()` and `aclose()` return do not say what they are. They have no `__name__` or `__qualname__`, and their repr shows only the type and an address. When asyncio wraps one in a task, for example to close an abandoned generator, the task's repr cannot tell which generator or operation is pending.

Give these awaitables a readable `__name__` (the method that made them) and `__qualname__` (the generator's qualified name, a dot, then the method), and show the qualified name in their repr. A renamed generator should be reflected. How the awaitables run must not change.

The step type's slot table has `tp_iter`, `tp_iternext`, `tp_methods` and the await slots, but it has neither `tp_getset` nor `tp_repr`. Reading `__name__` or `__qualname__` on a step therefore raises `AttributeError`, and `repr()` falls back to the default text with the type and the address. The same text comes out for `__anext__()` on one generator and for `aclose()` on another.

This matters because steps do not stay hidden inside an `await`. An event loop's finalizer hook receives an unfinished generator and typically creates a task from its `aclose()`. asyncio labels a task with the coroutine's `__qualname__`, then with its `__name__`, and failing both with a placeholder that contains the type name. Somebody reading a "task was destroyed but it is pending" message then learns that some async generator step was pending, but not which generator it belonged to. A coroutine that is suspended on a step has a similar problem, since its `cr_await` is probably that step and prints just as poorly.

Everything needed for a good name is already in `StepObject`. It holds a strong reference to the generator, whose `FrameObject` head carries `qualname`, and it stores `kind`. The one thing `kind` does not say is whether a `Send` step came from `__anext__` or from `asend`. The comment on `argument` settles that: `__anext__` passes no argument and `asend` passes its value. `asend(None)` still stores a pointer to `None`, so a null test on `argument` separates the two methods correctly, even when the value sent is `None`.

I could split `StepKind::Send` into two kinds instead. That would touch every place that compares against `Send`, although both methods run in the same way, so the split would serve only the label. I could also store a name string in the step when it is created, but then each `__anext__` of an `async for` loop would pay for a string that is almost never read. A small `operation_name` function that derives the method name from `kind` and `argument` costs nothing until somebody asks. Since the null test now has a second meaning, the comment on the field should say so.

`running_message` looks like a possible source for the names, but it does not fit. Its texts are full error messages, and it knows only the kind, so it cannot tell `asend` from `__anext__`. I leave it as it is, because those texts are what callers get today.

For the qualified name I join the generator's `qualname` and the operation with a dot, which follows the usual "Class.method" shape. Take a generator whose `__qualname__` is `Feed.items`. Today `gen.aclose().__qualname__` raises `AttributeError`. With the new getters it gives `Feed.items.aclose`, and `__name__` gives `aclose`. For `gen.asend(None)` the two values become `Feed.items.asend` and `asend`, while `gen.__anext__()` gives `Feed.items.__anext__` and `__anext__`. An asyncio task made from the `aclose()` step can then read `Feed.items.aclose()`.

Building the string on each read also settles renaming. A generator's `__qualname__` has a setter, so a copy taken when the step is made could go stale. When the getter reads `step->generator->qualname` each time, a step created before the rename reports the new name afterwards. The step's own two attributes stay read-only, because nothing needs to rename a single awaitable and the generator is the right place to do it.

The repr uses the same getter, so the two cannot disagree. It becomes `<async_generator_step object Feed.items.aclose at 0x...>`, with the address still at the end. If building the qualified name fails, `step_repr` returns null with that error set, and on success it releases the temporary string.

One edge case needs care. The collector's clear of a step probably drops both `generator` and `argument`, and a getter called on such an object must not follow a null pointer. `step_get_qualname` therefore checks `generator` and falls back to the bare operation name. In that state a former `asend` step may call itself `__anext__`, which I accept, since the object is already being torn down. I do expect a step that simply finished to keep both fields, in which case its names stay correct after it has been awaited.

Tests should pin down `__name__` and `__qualname__` for all four methods, with `asend(None)` next to `__anext__()` because that is the distinction most easily broken. One case should rename the generator after making a step and check that the step follows. Another should check that the repr contains the qualified name, and that the repr of an asyncio task wrapping `aclose()` does too. Tests must close or await the steps they make, so that no generator is left half driven. Nothing in the send, throw or close paths changes, so the existing tests of stepping should hold as they are.

@@ -36,7 +36,8 @@
     PyObject_HEAD
     AsyncGenObject *generator;
     // Owned and possibly null: __anext__ and aclose pass no argument, asend passes its value,
-    // athrow passes the exception already built.
+    // athrow passes the exception already built. For Send, operation_name tells __anext__ from
+    // asend by whether it is null.
     PyObject *argument; // the value to send, or the exception to throw
     StepKind kind;
     StepState state;
@@ -110,6 +111,19 @@
     step->state = StepState::Init;
     PyObject_GC_Track(step);
     return reinterpret_cast<PyObject *>(step);
+}
+
+// The name of the method that made the step. __anext__ and asend share the kind Send and differ in
+// the argument: asend always passes one, even in asend(None).
+const char *operation_name(const StepObject *step) {
+    switch (step->kind) {
+    case StepKind::Send:
+        return step->argument ? "asend" : "__anext__";
+    case StepKind::Throw:
+        return "athrow";
+    default:
+        return "aclose";
+    }
 }
 
 // Message for a step that starts while another is under way. Any kind other than Send or Throw
@@ -315,6 +329,33 @@
 // object itself with a new reference.
 PyObject *step_self(PyObject *self) { return Py_NewRef(self); }
 
+// asyncio labels a task with the __qualname__ or __name__ of what it runs, so these tell which
+// generator a pending aclose() belongs to.
+PyObject *step_get_name(PyObject *self, void *) {
+    return PyUnicode_FromString(operation_name(as_step(self)));
+}
+
+// The generator's qualname, a dot and the operation, e.g. "PythonKernel.messages.aclose". It is
+// built on each read, so it follows a generator that is renamed.
+PyObject *step_get_qualname(PyObject *self, void *) {
+    StepObject *step = as_step(self);
+    // A step cleared by the collector has no generator left to name.
+    if (!step->generator)
+        return PyUnicode_FromString(operation_name(step));
+    return PyUnicode_FromFormat("%S.%s", step->generator->qualname, operation_name(step));
+}
+
+// Like generator_repr, with the operation after the generator's qualname.
+PyObject *step_repr(PyObject *self) {
+    PyObject *qualname = step_get_qualname(self, nullptr);
+    if (!qualname)
+        return nullptr;
+    PyObject *repr =
+        PyUnicode_FromFormat("<async_generator_step object %S at %p>", qualname, self);
+    Py_DECREF(qualname);
+    return repr;
+}
+
 // The heap type is visited too, because each instance of a spec-created type owns a reference to
 // it.
 int step_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -355,6 +396,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Both names are read-only: they derive from the generator, which is what can be renamed.
+PyGetSetDef step_getset[] = {
+    {"__name__", step_get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", step_get_qualname, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The step is its own iterator and its own awaitable. am_send is present only where the version
 // check allows the slot.
 PyType_Slot step_slots[] = {
@@ -363,7 +411,9 @@
     {Py_tp_clear, reinterpret_cast<void *>(step_clear)},
     {Py_tp_iter, reinterpret_cast<void *>(step_self)},
     {Py_tp_iternext, reinterpret_cast<void *>(step_iternext)},
+    {Py_tp_repr, reinterpret_cast<void *>(step_repr)},
     {Py_tp_methods, step_methods},
+    {Py_tp_getset, step_getset},
     {Py_am_await, reinterpret_cast<void *>(step_self)},
 #if PY_VERSION_HEX >= 0x030A0000
     {Py_am_send, reinterpret_cast<void *>(step_am_send)},
